A scene reload that is refused because a script of the new scene fails while the scene is being made should leave no trace, but today it can still change scenes. If another script of that new scene has already called loadScene, its request survives the refusal, so the running scene is replaced at the next switch. A scene that was already waiting is lost as well. After a refused reload, the pending scene, sceneSwitched and the cached text of the scene file should be what they were before the new scene was built. Successful reloads and ordinary loads should behave as they do now.

The reload builds its new scene aside, and the comment above that build promises that a throwing script leaves the running scene in place. The present code keeps that promise for the cached XML document only. It copies the old document and parse result, overwrites both, and writes them back when reloadProblem is not empty. Nothing in that branch looks at pendingScene or sceneSwitched.

Those two can change during the build, because making a scene runs its scripts' onCreate, and a script may call loadScene. Game code does call loadScene on the engine's scene manager, for example PlayerScript with WinScenePath and LostScenePath, so this is an ordinary thing for a script to do. loadScene sets sceneSwitched and assigns pendingScene directly. If a later script in the same build then throws, the reload is refused, but the request made by the discarded scene stays behind.

Take a running scene a.xml with pendingScene empty and sceneSwitched false. Its edited file holds two scripts: the first calls loadScene("b.xml") in onCreate and the second throws. Under the present lines the reload returns false with pendingScene holding b.xml and sceneSwitched true, so the next switch replaces the scene that was supposed to stay. Under the new lines the reload still returns false, but pendingScene is empty and sceneSwitched is false again.

The second case starts with a scene already waiting, say the one for WinScenePath, when the same reload happens. Today the inner loadScene assigns over pendingScene, which destroys the waiting scene, and the refusal cannot bring it back. Copying a flag or clearing pendingScene on failure would not help here. The waiting scene has to be moved out of pendingScene before the build starts and moved back if the build is refused.

I therefore gather everything a reload may have to undo in one small class, ReloadAttempt, local to this source file. Its constructor saves the cached document, its parse result, the pending scene and sceneSwitched, and then puts the new text into the cache. Its destructor restores all four unless keep() has been called. keep() does what the end of a successful reload does now: it sets sceneSwitched and makes the new scene the pending one.

I could instead extend the existing failure branch with two more restoring statements. That would be shorter, but saving and restoring would stay spread over the function, and an exception that leaves buildScene by some other route would skip the restoring altogether. With the destructor, every exit after the attempt begins restores the state, unless the scene was kept. The other obvious option is to have loadScene ignore calls while a reload is building. I reject it because a script may probably use pendingScene right after its own loadScene call, and because the manager would need an extra piece of state to know that a reload is running.

Successful reloads keep their present outcome. Today the reloaded scene is assigned to pendingScene after the build, so it replaces whatever a script requested in the meantime, and keep() makes the same assignment. A scene that was waiting before the reload is dropped in that case too, as it is now. It merely lives in the attempt until the function returns. loadScene itself keeps its statements and gains a comment, since the order in which nested requests are resolved is easy to miss when reading it.

The wasCached flag can go. It guards the copy and the restore for a file that was not in the cache before the reload. In that case get() has just loaded the file from disk, so the saved document is the text on disk, normally the same text that fresh was parsed from. Restoring it leaves the cache with the content the present code leaves there. The price is one additional document copy in a case that is probably rare, because buildScene takes its file through the same cache.

The order of destruction matters. The attempt is declared before the new scene, so on a refusal the scene is destroyed first and the cached document is restored afterwards, which matches the present sequence. One detail does move: the error is now reported while the discarded scene still exists, because fail reads reloadProblem straight from it. I see no harm in that, since the string is alive for the whole call. The document is still replaced inside the same XMLFile object, so pointers handed out by the cache stay valid.

A few limits follow from this design. The inner loadScene still builds its scene completely before the refusal throws that scene away, as happens today. Any file that this inner load brings into the cache also stays there, which is harmless because it is simply that file's text. Only the reloaded file's cached text was replaced, so only that text needs restoring.

A test should use one script that calls loadScene in onCreate and one that throws after it. It should check that reloadActiveScene returns false, that pendingScene is null, that sceneSwitched has its earlier value, and that applyPendingScene leaves the same active scene. A second test should request a scene first and check that the very same Scene pointer is still pending after the refusal. A third should let the reload succeed with the requesting script present and check that the reloaded scene is the pending one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ResourceManager.h"
@@ -13,6 +14,51 @@
 
 namespace OrbEngine {
 
+namespace {
+
+// What a reload changes before its new scene is known to be good: the cached text of the scene
+// file and, when scripts of the new scene call loadScene, the manager's pending scene and
+// sceneSwitched. Unless keep() was called, the destructor puts all of it back.
+class ReloadAttempt {
+public:
+    ReloadAttempt(SceneManager& sceneManager, XMLFile& cachedFile, const XMLFile& fresh)
+        : manager(sceneManager), cached(cachedFile), previousResult(cachedFile.parseResult),
+          previousPending(std::move(sceneManager.pendingScene)),
+          previousSwitched(sceneManager.sceneSwitched) {
+        previousDocument.reset(cached.document);
+        cached.document.reset(fresh.document);
+        cached.parseResult = fresh.parseResult;
+    }
+    ~ReloadAttempt() {
+        if (kept)
+            return;
+        cached.document.reset(previousDocument);
+        cached.parseResult = previousResult;
+        manager.pendingScene = std::move(previousPending);
+        manager.sceneSwitched = previousSwitched;
+    }
+    ReloadAttempt(const ReloadAttempt&) = delete;
+    ReloadAttempt& operator=(const ReloadAttempt&) = delete;
+
+    // Requests the new scene, in place of any scene requested before or during its build.
+    void keep(std::unique_ptr<Scene> scene) {
+        kept = true;
+        manager.sceneSwitched = true;
+        manager.pendingScene = std::move(scene);
+    }
+
+private:
+    SceneManager& manager;
+    XMLFile& cached;
+    const pugi::xml_parse_result previousResult;
+    std::unique_ptr<Scene> previousPending;
+    const bool previousSwitched;
+    pugi::xml_document previousDocument;
+    bool kept = false;
+};
+
+} // namespace
+
 SceneManager::SceneManager() = default;
 
 SceneManager::~SceneManager() {
@@ -21,6 +67,8 @@
 }
 
 void SceneManager::loadScene(const std::string& path) {
+    // A script may call this while its own scene is being made. That scene becomes pending later
+    // and replaces the one requested here; a refused reload takes the request back (ReloadAttempt).
     sceneSwitched = true;
     pendingScene = buildScene(gamePath(path), false);
 }
@@ -63,30 +111,15 @@
     // The cached document is replaced in place: whoever holds the cache's pointer keeps a valid one.
     // When the new scene cannot be made, the text it came from is taken back out again, so a later
     // load of the file gets the text the running scene came from.
-    ResourceManager& resources = ResourceManager::current();
-    const bool wasCached = resources.has<XMLFile>(path);
-    XMLFile& cached = *resources.get<XMLFile>(path);
-    pugi::xml_document previous;
-    const pugi::xml_parse_result previousResult = cached.parseResult;
-    if (wasCached)
-        previous.reset(cached.document);
-    cached.document.reset(fresh->document);
-    cached.parseResult = fresh->parseResult;
+    // Scenes that its scripts requested meanwhile are dropped with it.
+    ReloadAttempt attempt(*this, *ResourceManager::current().get<XMLFile>(path), *fresh);
 
     // Built aside: a script that throws while the new scene is made leaves the running one in place.
     std::unique_ptr<Scene> scene = buildScene(path, true);
-    if (!scene->reloadProblem.empty()) {
-        const std::string problem = scene->reloadProblem;
-        scene.reset();
-        if (wasCached) {
-            cached.document.reset(previous);
-            cached.parseResult = previousResult;
-        }
-        return fail(problem);
-    }
+    if (!scene->reloadProblem.empty())
+        return fail(scene->reloadProblem);
     ORB_INFO("Scene reload: {0}", path);
-    sceneSwitched = true;
-    pendingScene = std::move(scene);
+    attempt.keep(std::move(scene));
     return true;
 }
 
